The editor state tests check each state's colours only for an opaque editor with its own colour. Nothing checks a transparent editor, or one with ParentColor on, while it is hot or disabled. Only the hot state is checked for picking up a later change of the normal style. No test says which style ActiveStyle returns. Two transitions are also missing: an editor enabled again away from the mouse, and one disabled by itself whose parent is enabled again. Please cover all of this for every listed state, so that a regression in one state is reported by name.

The state table, kStateCases, pairs a way of bringing an editor into a state with three expected colours: Background, Text and Corner. That suits one question, namely what an opaque editor shows once AssignStateColours has run. It cannot answer anything else, because a case does not say which style it expects to be in effect, nor whether the corner pixel is a border or just background that reaches the edge.

The Corner field shows the second problem best. For the disabled cases it holds kDisabledColor, the same value as Background, since the disabled style has no border. For an opaque editor that is right. For a transparent one the corner of a borderless editor must show the parent, and a bare colour in the table gives a test no way to tell the two situations apart.

So I want the table to describe a look instead of three loose colours. TLook holds the accessor of the style in effect, the background, the text colour and whether there is a border. There are only three looks among the cases, so kNormalLook, kHotLook and kDisabledLook replace triples that the table repeats. A case then reads as a way into a state plus the name of the look it leads to.

I considered keeping the three colours and adding two more fields to each row. That would be a smaller change to the struct, but each disabled row would repeat five values, and the rows could drift apart. I also considered separate hot and disabled copies of each test. The table already exists to avoid that, and a new row should reach every test that loops over it.

The accessor is stored as a pointer to a member function of TqcCustomEdit: Style, StyleHot or StyleDisabled. Storing a style pointer is impossible, because each scene creates its own editor and the table is built before any of them. Applying the member pointer to scene.Edit is fine, since TTestEdit derives publicly from TqcCustomEdit. I declare the looks const rather than constexpr, so they do not depend on how clWindow and clWindowText are declared.

With the accessor available, the first test can also compare ActiveStyle with the style of the look. The contract of ActiveStyle is explicit: StyleDisabled while the window is disabled, by itself or through a parent, StyleHot while the mouse is over the enabled editor, and Style otherwise. The pixel checks all stay. The pointer check adds a more direct failure: if the wrong style is chosen, that is reported separately from a style that is chosen correctly but painted wrongly.

The pixel expectations do not change in value. For "hot: the mouse entered" the table gives 0x00FFFF, clRed and clWindowText today. Under kHotLook the background is still kHotColor, the text is still kHotTextColor, and the corner comes from Bordered being true, which selects clWindowText. For "disabled" the corner is 0xC0C0C0 today, and with Bordered false it is the look's background, again 0xC0C0C0.

Two transitions deserve rows of their own. An editor disabled and enabled again while the mouse is elsewhere must return to the normal look; the existing re-enabling row has the mouse over the editor and expects hot, so an implementation that always went hot on enabling would pass it. The other row disables the editor and its box and then enables the box. Qt keeps an explicitly disabled child disabled when its parent is enabled, so the editor must stay in StyleDisabled.

For the transparent editor I need to know what the parent shows at the editor's place. Expecting kFormColor is tempting, but the default scene puts the editor in a group box, and a widget style may tint the inside of a group box. Moving the editor onto the form would avoid that, yet the rows that disable s.Box would then no longer affect the editor. Instead, Behind hides the editor and grabs the same part of the window, so the expectation is whatever the box really paints, enabled or disabled.

Behind leaves the editor hidden, and I say so in its comment. Showing it again could bring enter and leave events into a scene that has already been measured, and the test has no further use for the editor. The order matters, though: Shown must be taken first. Hiding a hot editor may well end its hot state, but by then its picture is already stored in an image.

Taking the hot state as an example again, an editor that wrongly filled its background would give yellow at the Background point, while Behind gives the box's pixel there, so the comparison fails. In the disabled state the corner is compared with the box as well, because Bordered is false. The text block must still be painted in the look's own text colour, which keeps an editor that paints nothing at all from passing.

The test about later changes brings the editor only into the hot state today. I turn it into a loop: the style of the look gets clRed as its text colour, the state is brought about, and then Style gets clGreen as its background. The hot row asks exactly what the present test asks, since kHotTextColor is clRed. The disabled rows ask the same of StyleDisabled, which also reads its unassigned values from Style. In the normal rows both values go to Style itself, and the same expectations hold.

For ParentColor, the state styles are left without any assigned value, so each takes its colour from Style, and Style's unassigned colour is the parent's while ParentColor is True. Every row should therefore show kFormColor and then clGreen once the form's colour changes. I deliberately leave AssignStateColours out here, because its colours for the hot and disabled styles would rightly cover the parent's.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the styles, transparency and ParentColor. Every check made after a state is brought about carries c.State in its message, because a loop without it would only say that some state failed. The cost is more scenes, each of which shows a form and waits for its exposure. I accept that, because a fresh scene keeps the mouse position and enabled flags of one row out of the next.

@@ -56,6 +56,13 @@
         return window->grab(QRect(origin, Edit->Handle()->size())).toImage();
     }
 
+    // The same pixels without the editor: what its parent shows there. Leaves the editor hidden,
+    // so it comes last in a scene.
+    QImage Behind() {
+        Edit->SetVisible(false);
+        return Shown();
+    }
+
     TForm Form{nullptr};
     TGroupBox* Box = new TGroupBox(&Form);
     TTestEdit* Edit = NewTestEdit(&Form);
@@ -72,42 +79,63 @@
     edit.StyleDisabled()->SetBorderStyle(ebsNone);
 }
 
+// A style of the editor and what it shows with the state colours of AssignStateColours.
+struct TLook {
+    TqcCustomEditStyle* (TqcCustomEdit::*Style)() const;
+    TColor Background;
+    TColor Text;
+    bool Bordered; // a border in clWindowText; without one the background reaches the corner
+};
+
+const TLook kNormalLook{&TqcCustomEdit::Style, clWindow, clWindowText, true};
+const TLook kHotLook{&TqcCustomEdit::StyleHot, kHotColor, kHotTextColor, true};
+const TLook kDisabledLook{&TqcCustomEdit::StyleDisabled, kDisabledColor, kDisabledTextColor,
+                          false};
+
 struct TStateCase {
     const char* State;
     std::function<void(TShownEditor&)> Bring;
-    // Expected with the state colours of AssignStateColours.
-    TColor Background;
-    TColor Text;
-    TColor Corner; // the border, or the background where the style has none
+    TLook Look; // of the style that is then in effect
 };
 
 const TStateCase kStateCases[] = {
-    {"normal", [](TShownEditor&) {}, clWindow, clWindowText, clWindowText},
-    {"hot: the mouse entered", [](TShownEditor& s) { s.MouseOverEditor(); }, kHotColor,
-     kHotTextColor, clWindowText},
+    {"normal", [](TShownEditor&) {}, kNormalLook},
+    {"hot: the mouse entered", [](TShownEditor& s) { s.MouseOverEditor(); }, kHotLook},
     {"normal again: the mouse left",
      [](TShownEditor& s) {
          s.MouseOverEditor();
          s.MouseOffEditor();
      },
-     clWindow, clWindowText, clWindowText},
-    {"disabled", [](TShownEditor& s) { s.Edit->Handle()->setEnabled(false); }, kDisabledColor,
-     kDisabledTextColor, kDisabledColor},
+     kNormalLook},
+    {"normal again: enabled away from the mouse",
+     [](TShownEditor& s) {
+         s.Edit->Handle()->setEnabled(false);
+         s.Edit->Handle()->setEnabled(true);
+     },
+     kNormalLook},
+    {"disabled", [](TShownEditor& s) { s.Edit->Handle()->setEnabled(false); }, kDisabledLook},
     {"disabled through its parent", [](TShownEditor& s) { s.Box->Handle()->setEnabled(false); },
-     kDisabledColor, kDisabledTextColor, kDisabledColor},
+     kDisabledLook},
+    {"still disabled by itself: its parent enabled again",
+     [](TShownEditor& s) {
+         s.Edit->Handle()->setEnabled(false);
+         s.Box->Handle()->setEnabled(false);
+         s.Box->Handle()->setEnabled(true);
+     },
+     kDisabledLook},
     {"disabled under the mouse",
      [](TShownEditor& s) {
          s.MouseOverEditor();
          s.Edit->Handle()->setEnabled(false);
      },
-     kDisabledColor, kDisabledTextColor, kDisabledColor},
+     kDisabledLook},
     {"hot again: enabled under the mouse",
      [](TShownEditor& s) {
          s.MouseOverEditor();
          s.Box->Handle()->setEnabled(false);
          s.Box->Handle()->setEnabled(true);
      },
-     kHotColor, kHotTextColor, clWindowText},
+     kHotLook},
 };
 
 } // namespace
@@ -117,10 +145,13 @@
         TShownEditor scene;
         AssignStateColours(*scene.Edit);
         c.Bring(scene);
+        EXPECT_EQ(scene.Edit->ActiveStyle(), (scene.Edit->*c.Look.Style)()) << c.State;
         const QImage shown = scene.Shown();
-        EXPECT_EQ(shown.pixel(scene.Background), Rgb(c.Background)) << c.State;
-        EXPECT_EQ(shown.pixel(scene.Text), Rgb(c.Text)) << c.State;
-        EXPECT_EQ(shown.pixel(scene.Corner), Rgb(c.Corner)) << c.State;
+        EXPECT_EQ(shown.pixel(scene.Background), Rgb(c.Look.Background)) << c.State;
+        EXPECT_EQ(shown.pixel(scene.Text), Rgb(c.Look.Text)) << c.State;
+        EXPECT_EQ(shown.pixel(scene.Corner),
+                  Rgb(c.Look.Bordered ? clWindowText : c.Look.Background))
+            << c.State;
     }
 }
 
@@ -134,14 +165,17 @@
     }
 }
 
-TEST(TqcCustomEditStates, TheHotStyleShowsLaterChangesOfTheStyleItLeavesUnassigned) {
-    TShownEditor scene;
-    scene.Edit->StyleHot()->SetTextColor(kHotTextColor);
-    scene.MouseOverEditor();
-    scene.Edit->Style()->SetColor(clGreen);
-    const QImage shown = scene.Shown();
-    EXPECT_EQ(shown.pixel(scene.Background), Rgb(clGreen)) << "the style's new colour";
-    EXPECT_EQ(shown.pixel(scene.Text), Rgb(kHotTextColor)) << "the hot style's own";
+TEST(TqcCustomEditStates, EachStateShowsLaterChangesOfTheStyleThatItLeavesUnassigned) {
+    for (const TStateCase& c : kStateCases) {
+        TShownEditor scene;
+        (scene.Edit->*c.Look.Style)()->SetTextColor(clRed);
+        c.Bring(scene);
+        scene.Edit->Style()->SetColor(clGreen);
+        const QImage shown = scene.Shown();
+        EXPECT_EQ(shown.pixel(scene.Background), Rgb(clGreen))
+            << c.State << ": the style's new colour";
+        EXPECT_EQ(shown.pixel(scene.Text), Rgb(clRed)) << c.State << ": the state style's own";
+    }
 }
 
 TEST(TqcCustomEditStates, ATransparentEditorShowsItsParentAroundContentAndBorder) {
@@ -160,6 +194,22 @@
     EXPECT_EQ(shown.pixel(scene.Background), Rgb(clGreen));
 }
 
+TEST(TqcCustomEditStates, ATransparentEditorShowsItsParentInEachState) {
+    for (const TStateCase& c : kStateCases) {
+        TShownEditor scene;
+        AssignStateColours(*scene.Edit);
+        scene.Edit->SetTransparent(true);
+        c.Bring(scene);
+        const QImage shown = scene.Shown();
+        const QImage behind = scene.Behind();
+        EXPECT_EQ(shown.pixel(scene.Background), behind.pixel(scene.Background)) << c.State;
+        EXPECT_EQ(shown.pixel(scene.Text), Rgb(c.Look.Text)) << c.State;
+        EXPECT_EQ(shown.pixel(scene.Corner),
+                  c.Look.Bordered ? Rgb(clWindowText) : behind.pixel(scene.Corner))
+            << c.State;
+    }
+}
+
 TEST(TqcCustomEditStates, ParentColorShowsTheParentsColourUntilTheStyleTakesOne) {
     TShownEditor scene;
     TTestEdit& edit = *scene.Edit;
@@ -178,3 +228,15 @@
     scene.Form.SetColor(kFormColor);
     EXPECT_EQ(background(), Rgb(clRed));
 }
+
+TEST(TqcCustomEditStates, ParentColorShowsTheParentsColourInEachState) {
+    for (const TStateCase& c : kStateCases) {
+        TShownEditor scene;
+        scene.Edit->SetParentColor(true);
+        c.Bring(scene);
+        EXPECT_EQ(scene.Shown().pixel(scene.Background), Rgb(kFormColor)) << c.State;
+        scene.Form.SetColor(clGreen);
+        EXPECT_EQ(scene.Shown().pixel(scene.Background), Rgb(clGreen))
+            << c.State << ": the parent's new colour";
+    }
+}
